The prompt's browsing code is harder to follow than its behaviour warrants. One function serves both `:page` and the `:next`/`:prev` steps, and it tests again and again which of the two it is doing. Showing a reply and then remembering its word is written out separately for lookups, steps and crossings to a new initial. The optional headword index is fetched with the same null check in two places. Make paging and stepping readable on their own and remove those repetitions. What the user sees must not change: same output, same messages, same word in focus afterwards.

`Browse` takes a `Mode` and an argument, and handles two commands that share little. For `:page` the argument is a number, the half-width of the page. For `:next` and `:prev` it is a word to start from. The function therefore compares `mode` with `Mode::kPage` four times: to decide how to read the argument, to set `translate`, to decide whether `Across` may be tried, and to decide whether to call `Follow`.

The cause is that the branch is made on the argument and then forgotten. After the first `if`, both commands run through the same lines again, and three of those later lines have to ask once more which command they serve. To know what `:page` does, I have to evaluate all of those conditions in my head. The longest one combines the mode, `reply.error`, `reply.found` and a call to `Across` that prints something when it succeeds.

The second repetition is `Show(reply)` followed by `Follow(reply)`. It stands in the lookup branch of `Handle`, at the end of `Across`, and in `Browse`, where the second call has a condition on it. The pair has a meaning of its own: this reply becomes what the user is looking at, so the next browse starts from its word. Only `:page` shows a reply without that, and today this exception is visible only as a condition on the last line of `Browse`.

The third repetition is the index. Both `Across` and `NextCompletion` declare a string called `ignored`, test a `LazyHeadwordIndex` pointer for null, and call `Get` with that string. The setup allows the pointer to be null, and `Get` returns null with an error when the index cannot be read. Both places treat the two cases alike and carry on without an index, so that rule belongs in one place.

I split `Browse` into `Page` and `Step`. `Page` takes only the argument, since its mode is fixed. `Step` takes the mode as well, because `:next` and `:prev` differ in nothing but the value passed on to the session and to `Across`. With that, the comparisons with `Mode::kPage` disappear from the browsing functions, and `Handle` names the operation it wants at each command.

I considered keeping one `Browse` with an early return for paging. It would remove some of the conditions, but the function would still take an argument with two meanings, and the variable `around` would still be set up for a command that never changes it. Two functions cost one repeated check for an empty word. I accept that, and put the text of the message in a constant, `kNoWord`, so that the wording cannot drift apart.

I also considered letting `Show` call `Follow` itself, with a flag for the page case. That would replace a condition at one call by a boolean parameter at every call, which reads worse. A small `ShowAndFollow` that calls the two in the present order says what is meant, and `Page` calls plain `Show`. The exception then stands out by the name of the function that is called.

The order of checks in `Page` matters. Today a bad number is reported before the missing word is. With nothing looked up yet, `:page abc` makes `strtol` stop at the first letter, so `*end` is not the terminator and the user gets ":page takes a number from 2 to 1000", because `kMinHalf` is 2 and `kMaxHalf` is 1000. `Page` keeps the number check first and tests `focus_` only afterwards, so the same line gives the same message.

Take `:page 7` after a lookup that left "apple" in `focus_`. Today `around` is "apple", `half` becomes 7, `translate` keeps the value from `options_`, the session runs with `Mode::kPage`, and `Follow` is skipped. In `Page`, `options.half` becomes 7, the session gets `Mode::kPage`, the same options and "apple", and the reply goes to `Show`. `focus_` is still "apple" afterwards, so a following `:next` starts from the same word.

Take `:next pear` with the same focus. Today `around` is first "apple" and then overwritten with "pear"; `translate` is set to true and the session runs with `Mode::kNext`. In `Step`, `around` is "pear" from the start, `translate` is true, and the session gets the same mode and text. If the reply is found, it is shown and followed in both versions. With no argument, both use "apple", and with no focus either, both print the request to look a word up first.

When a step finds nothing and has no error, `Across` is still tried with the same word and the same options, `translate` included. If it returns true it has already shown and followed its own reply, so `Step` returns at once. If it returns false, the miss itself is shown and followed, as now. A reply with an error skips `Across`, is shown, and reaches `Follow`, which returns immediately on an error and so keeps the focus. The grouping of that condition stays as it is, without the mode test.

`Step` keeps `around` as a string of its own instead of a reference to `focus_`. `Follow` is what assigns the focus, and `Across` calls it while holding a reference to the word it was given, so a separate string avoids any question about the order of use. `Page` can pass `focus_` directly, because nothing in it changes the focus, and the session takes the text by const reference and returns a separate `Reply`.

For the index I add `IndexOrNull`, a free function, since `NextCompletion` is a plain callback for the line editor and works from the global `gCompletionWords`, while `Across` has the member `headwords_`. In `NextCompletion` the index is still fetched before the typed text is examined, when `state` is 0. That keeps the moment at which the index is first read. Both callers keep their own test of the result for null.

Nothing outside has to change: the main program only calls `RunPrompt` with a session and a setup, and neither of those is affected. A test should pin down the differences between the two commands. `:page` leaves the focus alone, while `:next` moves it to the entry shown. `:page 1` and `:page 1001` are refused, while 2 and 1000 are accepted. A bad number is reported ahead of a missing word, and a step with a null index shows the plain miss.

@@ -56,6 +56,17 @@
     "  :quit          leave (so does Ctrl-D)\n"
     "Tab completes a headword; Ctrl-C clears the line.\n";
 
+// The answer to a browse with no word to start from.
+constexpr char kNoWord[] = "Look a word up first, or name one: :next WORD";
+
+// The index of `headwords`, read on first use; nullptr when there is none
+// or it cannot be read, which the prompt does without.
+const HeadwordIndex* IndexOrNull(LazyHeadwordIndex* headwords) {
+  if (headwords == nullptr) return nullptr;
+  std::string ignored;
+  return headwords->Get(&ignored);
+}
+
 class Prompt {
  public:
   Prompt(Session* session, const PromptSetup& setup)
@@ -66,7 +77,14 @@
 
  private:
   void Show(const Reply& reply);
-  void Browse(Mode mode, const std::string& argument);
+  // Shows a reply whose word the next browse starts from.
+  void ShowAndFollow(const Reply& reply);
+  // The headwords around the word in view, `argument` (or the half-width
+  // of the options, when empty) on either side; the word stays in view.
+  void Page(const std::string& argument);
+  // The entry after or before `argument` (or the word in view, when
+  // empty), which comes into view.
+  void Step(Mode mode, const std::string& argument);
   // The word a reply leaves in view, for the next browse.
   void Follow(const Reply& reply);
 
@@ -85,9 +103,7 @@
 bool Prompt::Handle(const std::string& line) {
   if (line.empty()) return true;
   if (line[0] != ':') {
-    const Reply reply = session_->Run(Mode::kLookup, options_, line);
-    Show(reply);
-    Follow(reply);
+    ShowAndFollow(session_->Run(Mode::kLookup, options_, line));
     return true;
   }
   const size_t space = line.find(' ');
@@ -97,21 +113,20 @@
   if (command == ":help" || command == ":h") {
     std::fputs(kHelp, stdout);
   } else if (command == ":next" || command == ":n") {
-    Browse(Mode::kNext, argument);
+    Step(Mode::kNext, argument);
   } else if (command == ":prev" || command == ":p") {
-    Browse(Mode::kPrevious, argument);
+    Step(Mode::kPrevious, argument);
   } else if (command == ":page") {
-    Browse(Mode::kPage, argument);
+    Page(argument);
   } else {
     std::printf("Unknown command %s; :help lists them.\n", command.c_str());
   }
   return true;
 }
 
-void Prompt::Browse(Mode mode, const std::string& argument) {
+void Prompt::Page(const std::string& argument) {
   Options options = options_;
-  std::string around = focus_;
-  if (mode == Mode::kPage && !argument.empty()) {
+  if (!argument.empty()) {
     char* end = nullptr;
     const long half = std::strtol(argument.c_str(), &end, 10);
     if (*end != '\0' || half < kMinHalf || half > kMaxHalf) {
@@ -119,26 +134,30 @@
       return;
     }
     options.half = static_cast<int32_t>(half);
-  } else if (!argument.empty()) {
-    around = argument;
-  }
+  }
+  if (focus_.empty()) {
+    std::puts(kNoWord);
+    return;
+  }
+  Show(session_->Run(Mode::kPage, options, focus_));
+}
+
+void Prompt::Step(Mode mode, const std::string& argument) {
+  const std::string around = argument.empty() ? focus_ : argument;
   if (around.empty()) {
-    std::puts("Look a word up first, or name one: :next WORD");
+    std::puts(kNoWord);
     return;
   }
+  Options options = options_;
   // Stepping shows the neighbour's entry, not only its headword.
-  if (mode != Mode::kPage) options.translate = true;
+  options.translate = true;
   const Reply reply = session_->Run(mode, options, around);
-  if (mode != Mode::kPage && reply.error.empty() && !reply.found && Across(mode, around, options)) {
-    return;
-  }
-  Show(reply);
-  if (mode != Mode::kPage) Follow(reply);
+  if (reply.error.empty() && !reply.found && Across(mode, around, options)) return;
+  ShowAndFollow(reply);
 }
 
 bool Prompt::Across(Mode mode, const std::string& word, const Options& options) {
-  std::string ignored;
-  const HeadwordIndex* index = headwords_ == nullptr ? nullptr : headwords_->Get(&ignored);
+  const HeadwordIndex* index = IndexOrNull(headwords_);
   if (index == nullptr) return false;
   std::string beyond = index->AcrossInitial(word, mode == Mode::kNext);
   if (beyond.empty()) beyond = AcrossFirstCharacter(*index, word, mode == Mode::kNext);
@@ -147,9 +166,13 @@
   lookup.whole = true;
   const Reply reply = session_->Run(Mode::kLookup, lookup, beyond);
   if (!reply.found) return false;
+  ShowAndFollow(reply);
+  return true;
+}
+
+void Prompt::ShowAndFollow(const Reply& reply) {
   Show(reply);
   Follow(reply);
-  return true;
 }
 
 void Prompt::Follow(const Reply& reply) {
@@ -234,8 +257,7 @@
   if (state == 0) {
     matches.clear();
     next = 0;
-    std::string ignored;
-    const HeadwordIndex* index = gCompletionWords == nullptr ? nullptr : gCompletionWords->Get(&ignored);
+    const HeadwordIndex* index = IndexOrNull(gCompletionWords);
     if (index != nullptr && text[0] != '\0' && text[0] != ':') {
       matches = index->WithPrefix(text, kMostCompletions);
     }
